The listing of the largest files below a directory is tested only by comparing what the flat and folders layouts return. A mistake that both layouts share would pass unnoticed, and their totals are not compared at all. Please give the listing fixed expectations, in memory and on disk. It should stay under the requested root, leave directories out, ignore names, order files by size across levels and report the full count when there are more files than it returns. It should also fail on an interrupted context. The layout comparison should cover totals too.

VistrelFileSearch offers two queries, the name search and largestFiles, and the tests treat them very differently. The name search has expected ids and totals written out by hand. For largestFiles, the layout test fetches the list from the folders store and from the flat store and requires the two id lists to be equal. That says the layouts agree, but not that either of them is right.

The weakness is easiest to see with the root boundary. Suppose largestFiles let /a/bc/ slip in when asked for /a/b/. If both layouts did so, the two id lists would still be equal and the comparison would pass. The same holds if both listed directories, or if both sorted in the wrong direction. The header promises files and not directories, at any depth, largest first, with their count, and each of those promises deserves a literal expectation.

The total is a second gap. The present comparison reads only the files member of both results, so the folders layout could return the right rows with a wrong count. The explorer probably shows that count next to the rows, so a wrong one would be visible to a user.

I could compute the expected list from the random records inside the layout test, but that would mean writing a second implementation of the query in the test, with tie-breaking included. Small hand-written trees are easier to check by eye, and the parameterised Search fixture already runs each case both in memory and on disk. I therefore put the fixed expectations there and leave the layout test as a comparison, only a sharper one.

The first new case is a small tree under /Users/. It has three directories with sizes of 900, 900 and 700, and files of 600, 200 and 100 bytes, one of them with a name that is not UTF-8. Two files of 5000 bytes lie outside, at /Usersfile and /Users2/file. The expected answer is film.mov, the badly named file and notes, with a total of 3. The directories are larger than every file below the root, and the outside files are larger still, so a failure to exclude either kind shows up at the top of the list.

The sibling test already has the right shape for the boundary, but b-inside and b-outside have no size there, so recordFor gives them 0. I give them 10 and 20. Under /a/b/ the list must be b-inside alone, although b-outside is larger, and under "/" it must be b-outside and then b-inside. The existing checks do not depend on those sizes: one of them expects a single row and the other only a total of 4.

To put values on it, take the hypothetical mistake again, with the root /a/b/ and both layouts including /a/bc/. A comparison of the present kind would see b-outside and b-inside on both sides and pass. The new expectation wants exactly "/a/b/b-inside" and a total of 1, so the same result of two rows fails at once.

Merging across levels needs more rows. I spread 1500 files over three parents at different depths, in turn, with sizes from 1 to 1500. Neighbours in the order then always come from different levels. The row at position 0 must be file1499 in /Users/z/c/d/, because 1499 leaves a remainder of 2 when divided by 3, and position 1 must be file1498 in /Users/a/b/. Checking each returned id against its position catches a merge that simply appends one level after another. The three parent directories carry 100000 bytes each, so they would lead the list if they were let in.

The class declares one resultLimit of 1000, and largestFiles probably uses it just as the search does. The documented contract for largestFiles speaks of the order and the count, not of an exact number of rows, so I require a non-empty list of at most 1000 rows and a total of 1500. This still proves that the total goes beyond the rows returned. I also avoid equal sizes among the files to be listed in the new cases, because ties are already exercised by the random rows. Every file has a size above zero, so that no expectation rests on how an empty file is treated.

Interruption belongs in the test that already covers it for the search. StoreContext says that an interrupted context refuses every later query, so largestFiles on that context must throw StoreError as well, and the main context must still answer with a total of 1. For that I give /a/b/c a size of 1. The search expectations in that test count matches by name, so the size does not affect them.

In the layout test I keep the flat result in a variable of its own, so that both total and files can be compared. I also check that no listed id is a directory, using FileUrl::isDirectory, which looks for the trailing '/'. The random rows contain many directories that tie in size with files, so this is a good place to catch one that slips through. For /nowhere/ the list is empty and the check holds trivially, while the totals still have to agree.

No production code has to change, since all of this pins down behaviour that the headers already promise. The calls use largestFiles, search, recordFor, save and ids as the tests use them now, and std::none_of comes from the algorithm header, which is already included. The comment at the top of the file should mention the listing too, because it currently describes the tests as being about the name search, TextFolding and the two layouts.

@@ -1,8 +1,10 @@
 /*
  * Tests the name search below a root: folding of case and diacritics, bytes that are not UTF-8,
  * leaving out the root and siblings with a shared prefix, the 1000-row cap with a full total,
- * merging of levels, and interruption. It also covers TextFolding's needle directly. The
- * parameterised tests run on in-memory and on-disk containers. The last test fills a flat-layout
+ * merging of levels, and interruption. The list of the largest files is checked for the same root
+ * boundary, for leaving out directories, for its order across levels and for interruption. The
+ * tests also cover TextFolding's needle directly. The parameterised ones run on in-memory and
+ * on-disk containers. The last test fills a flat-layout
  * store and a folders-layout store with the same random rows and requires both to return identical
  * results.
  */
@@ -45,6 +47,22 @@
                                         "/Users/ann/caf\xe9\xffresume"}));
 }
 
+TEST_P(Search, TheLargestFilesHaveAnyNameAndAreNeverDirectories)
+{
+    auto store = kinds_.make(GetParam());
+    save(*store,
+         {recordFor("/Users/", 900), recordFor("/Users/ann/", 900), recordFor("/Users/ann/deep/", 700),
+          recordFor("/Users/ann/deep/film.mov", 600), recordFor("/Users/ann/notes", 100),
+          recordFor("/Users/ann/bad\xff\xfename", 200), recordFor("/Usersfile", 5000),
+          recordFor("/Users2/file", 5000)});
+    const auto result = VistrelFileSearch::largestFiles(FileUrl("/Users/"), store->mainContext());
+    // The directories are larger than the three files, and the two files of 5000 bytes lie
+    // outside the root; none of them may appear or be counted.
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(ids(result.files),
+              (std::vector<std::string>{"/Users/ann/deep/film.mov", "/Users/ann/bad\xff\xfename", "/Users/ann/notes"}));
+}
+
 // Bytes that are not UTF-8 match only themselves: not other invalid bytes, not a lone
 // surrogate's encoding, not a real U+FFFD.
 TEST_P(Search, InvalidBytesMatchOnlyTheSameBytes)
@@ -68,14 +86,20 @@
 {
     auto store = kinds_.make(GetParam());
     save(*store,
-         {recordFor("/a/"), recordFor("/a/b/"), recordFor("/a/b/b-inside"), recordFor("/a/bc/"),
-          recordFor("/a/bc/b-outside")});
+         {recordFor("/a/"), recordFor("/a/b/"), recordFor("/a/b/b-inside", 10), recordFor("/a/bc/"),
+          recordFor("/a/bc/b-outside", 20)});
     // Under /a/b/ only b-inside matches; the root itself and /a/bc/ are excluded.
     const auto result = VistrelFileSearch::search(FileUrl("/a/b/"), "b", store->mainContext());
     EXPECT_EQ(ids(result.files), std::vector<std::string>{"/a/b/b-inside"});
     EXPECT_EQ(result.total, 1);
     // Under "/" the matches are /a/b/, /a/b/b-inside, /a/bc/ and /a/bc/b-outside.
     EXPECT_EQ(VistrelFileSearch::search(FileUrl("/"), "b", store->mainContext()).total, 4);
+    // The largest files keep to the same root: b-outside is larger, but not under /a/b/.
+    const auto largest = VistrelFileSearch::largestFiles(FileUrl("/a/b/"), store->mainContext());
+    EXPECT_EQ(ids(largest.files), std::vector<std::string>{"/a/b/b-inside"});
+    EXPECT_EQ(largest.total, 1);
+    EXPECT_EQ(ids(VistrelFileSearch::largestFiles(FileUrl("/"), store->mainContext()).files),
+              (std::vector<std::string>{"/a/bc/b-outside", "/a/b/b-inside"}));
 }
 
 TEST_P(Search, AThousandRowsOfFifteenHundredMatchesWithTheirTotal)
@@ -124,14 +148,40 @@
     EXPECT_EQ(result.files.back().totalAllocatedSize, 802);
 }
 
+TEST_P(Search, TheLargestFilesOfEveryLevelMergeInOneOrder)
+{
+    auto store = kinds_.make(GetParam());
+    // The parents lie at three depths and take the files in turn, so neighbours in the order
+    // always come from different levels.
+    const std::vector<std::string> parents = {"/Users/a/", "/Users/a/b/", "/Users/z/c/d/"};
+    std::vector<FileSystemRecord> records;
+    for (const auto& parent : parents)
+        records.push_back(recordFor(parent, 100000));
+    for (std::size_t index = 0; index < 1500; ++index)
+        records.push_back(recordFor(parents[index % 3] + "file" + std::to_string(index),
+                                    static_cast<std::int64_t>(index) + 1));
+    save(*store, records);
+    const auto result = VistrelFileSearch::largestFiles(FileUrl("/Users/"), store->mainContext());
+    EXPECT_EQ(result.total, 1500);
+    ASSERT_FALSE(result.files.empty());
+    EXPECT_LE(result.files.size(), 1000u);
+    // file1499 is the largest, and each row after it has the next lower number.
+    for (std::size_t row = 0; row < result.files.size(); ++row) {
+        const std::size_t index = 1499 - row;
+        ASSERT_EQ(result.files[row].id, parents[index % 3] + "file" + std::to_string(index));
+    }
+}
+
 TEST_P(Search, AnInterruptedContextRefusesTheRestOfASearch)
 {
     auto store = kinds_.make(GetParam());
-    save(*store, {recordFor("/a/"), recordFor("/a/b/"), recordFor("/a/b/c")});
+    save(*store, {recordFor("/a/"), recordFor("/a/b/"), recordFor("/a/b/c", 1)});
     auto context = store->makeContext();
-    // The interrupt is already set before the search starts, so the search throws.
+    // The interrupt is already set before either query starts, so both throw.
     context->interrupt(); // between statements, where SQLite itself would forget it
     EXPECT_THROW(VistrelFileSearch::search(FileUrl("/"), "c", *context), StoreError);
+    EXPECT_THROW(VistrelFileSearch::largestFiles(FileUrl("/"), *context), StoreError);
+    EXPECT_EQ(VistrelFileSearch::largestFiles(FileUrl("/"), store->mainContext()).total, 1);
     EXPECT_EQ(VistrelFileSearch::search(FileUrl("/"), "c", store->mainContext()).total, 1)
         << "another context still answers";
 }
@@ -194,8 +244,13 @@
             EXPECT_EQ(found.total, expected.total) << root << " " << text;
             EXPECT_EQ(ids(found.files), ids(expected.files)) << root << " " << text;
         }
+        const auto expectedLargest = VistrelFileSearch::largestFiles(FileUrl(root), flat->mainContext());
         const auto largest = VistrelFileSearch::largestFiles(FileUrl(root), folders->mainContext());
-        EXPECT_EQ(ids(largest.files), ids(VistrelFileSearch::largestFiles(FileUrl(root), flat->mainContext()).files))
+        EXPECT_EQ(largest.total, expectedLargest.total) << root;
+        EXPECT_EQ(ids(largest.files), ids(expectedLargest.files)) << root;
+        // Many directories tie in size with files; none of them may be listed.
+        EXPECT_TRUE(std::none_of(largest.files.begin(), largest.files.end(),
+                                 [](const VistrelFile& file) { return FileUrl(file.id).isDirectory(); }))
             << root;
     }
     // Confirms that the comparison covered a search whose results exceed the row cap.
